When a user's user-dirs.dirs has no usable entry for the download or desktop folder, the quick scan assumes Downloads and Desktop below the home directory. Administrators can choose other names system-wide in user-dirs.defaults, and the quick scan then misses the folder where files arrive. It should use the folder named there, looking in the XDG_CONFIG_DIRS folders, or /etc/xdg when that variable gives no absolute path. The user's own entry still comes first. If the system-wide name is missing, unusable or not an existing folder, Downloads and Desktop below home apply as today.

The function userDirectory opens user-dirs.dirs below the result of configHome and returns the first absolute value that it accepts for the requested key. When no line qualifies, it goes directly to home + "/" + fallback, or to an empty string when HOME is unknown. quickScanFolders calls it twice, for XDG_DOWNLOAD_DIR with "Downloads" and for XDG_DESKTOP_DIR with "Desktop". There is no step between the user's own file and these two hard-coded English names.

That step matters because the desktop convention has a system-wide layer. A file named user-dirs.defaults holds lines such as DOWNLOAD=Downloads, whose values are relative to the home directory, and an administrator can change them. An account without a user-dirs.dirs, or with one that lacks the entry, gets no benefit from that file here. The header promises a scan where threats arrive, so guessing the wrong download folder defeats the main purpose of a quick scan.

Take HOME=/home/user, no user-dirs.dirs, a system-wide line DOWNLOAD=Incoming and an existing /home/user/Incoming. Today userDirectory returns /home/user/Downloads. The header says that the quick scan lists only folders that exist, so on an account without Downloads the result has no download folder at all. With the system-wide layer in place, the same call returns /home/user/Incoming.

The order of preference should be the user's entry, then the system-wide name, then the built-in fallback. I leave the loop over user-dirs.dirs as it is, so an absolute value found there still returns before anything else is consulted. The new lookup belongs exactly where the function now gives up, at its final return. Putting it in quickScanFolders instead would force that function to know whether userDirectory had found an entry or merely guessed, and the returned string does not tell them apart.

The two files spell their keys differently: XDG_DOWNLOAD_DIR in the user's file and DOWNLOAD in the system-wide one. Passing both spellings to userDirectory would work, but they could drift apart. I prefer to pass the bare name and build the longer key from it, as "XDG_" + name + "_DIR". For "DOWNLOAD" and "DESKTOP" this gives the same two keys that quickScanFolders passes today, so the matching of the user's file does not change.

The system-wide file should be found the way other XDG settings are, so I read XDG_CONFIG_DIRS, a colon-separated list in order of preference. configHome already accepts only an absolute path from its variable, and I apply the same rule to each entry here. When the variable is unset, empty or holds only relative entries, the list becomes /etc/xdg alone. With XDG_CONFIG_DIRS set to /opt/site:conf:/etc/xdg, the lookup visits /opt/site and then /etc/xdg, and it ignores conf.

The format of user-dirs.defaults is simpler than that of the user's file: there are no quotes and no $HOME. I split each line at its first equals sign and trim spaces, tabs and carriage returns from both halves, so "DOWNLOAD = Incoming" reads the same as "DOWNLOAD=Incoming". Comment lines need no special treatment, because "#DOWNLOAD" is not equal to "DOWNLOAD". A line without an equals sign is skipped. A missing file simply yields no lines, which is how the existing reading of user-dirs.dirs behaves too.

Some values must not be used. The values in this file are meant to be relative to home, so an absolute one is ignored. An empty value would name the home directory itself, and so would ".", while ".." names the folder above it. Either would turn a quick scan into a very long one. Checking that the value contains some character other than a dot or a slash rejects all of these together, and the search then continues with the next line.

I also want the system-wide name to count only when the folder exists. The defaults may have been changed after an account was set up, and such an account may still use Downloads. If the name were accepted blindly, that account would lose a folder that the quick scan covers today. With DOWNLOAD=Incoming and only /home/user/Downloads present, the isDirectory check fails and the result stays /home/user/Downloads. When both folders exist, the configured one replaces the standard one, which is what the setting expresses. Returning both would need a list instead of a single string, and it would add a folder that the configuration no longer points to.

The check for an unknown home has to come before the new lookup. Without it, an empty home and the value Incoming would produce /Incoming, a folder at the root that has nothing to do with the user. Returning the empty string first keeps today's result for that case. It also means that the system-wide lookup can rely on a home directory that is not empty.

The interface stays as it is. quickScanFolders keeps its signature, and the scan request code goes on using the returned list as its targets. The opening comment of the file says that the download and desktop folders come from user-dirs.dirs, so it has to mention the system-wide source as well. The comment above userDirectory needs the same care, because it speaks of only one default.

Tests can set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and examine the list from quickScanFolders. They should pin down that Incoming appears when only the system-wide file names it, and that a user entry still wins over it. They should also cover a named folder that does not exist, where Downloads must remain, and a value of ".", which must not bring in the home directory. One more case should give two configuration folders with different names and expect the first to win when both named folders exist. Tests that set only HOME could pick up the machine's own defaults, but the usual names there are Downloads and Desktop, so they should probably see the same paths as now.

@@ -1,6 +1,7 @@
 /*
  * Chooses where scans look on Linux. Quick scans cover the user's download and desktop folders as
- * user-dirs.dirs names them, the temporary folders, ~/.local/bin and the autostart folders,
+ * user-dirs.dirs or, failing that, the system-wide user-dirs.defaults names them, the temporary
+ * folders, ~/.local/bin and the autostart folders,
  * trimmed of trailing slashes, deduplicated and limited to existing directories. Full scans start
  * at the root and leave out /proc, /sys, /dev, /run and every mount of a virtual file system type
  * listed in /proc/self/mounts.
@@ -19,11 +20,34 @@
 namespace quillvarden::platform {
 namespace {
 
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     // Only an absolute HOME counts; anything else gives an empty string, which turns off the
     // home-based defaults further on.
     return home && home[0] == '/' ? home : "";
+}
+
+// The folders of system-wide settings, the preferred one first: the entries of XDG_CONFIG_DIRS
+// ("/opt/site:/etc/xdg"), or /etc/xdg when the variable gives none.
+std::vector<std::string> systemConfigDirectories() {
+    std::vector<std::string> directories;
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(configured ? configured : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // As with XDG_CONFIG_HOME, only absolute paths count.
+        if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+    }
+    if (directories.empty()) directories.push_back("/etc/xdg");
+    return directories;
 }
 
 std::string configHome(const std::string& home) {
@@ -32,8 +56,32 @@
     return home.empty() ? "" : home + "/.config";
 }
 
-// A user folder as user-dirs.dirs names it ("$HOME/Downloads"), else the default.
-std::string userDirectory(const std::string& home, const std::string& key, const std::string& fallback) {
+// A user folder as a system-wide user-dirs.defaults names it ("DOWNLOAD=Downloads", relative to
+// the home directory); empty when no file names an existing one. Needs a known home.
+std::string systemUserDirectory(const std::string& home, const std::string& name) {
+    for (const std::string& directory : systemConfigDirectories()) {
+        std::ifstream file(directory + "/user-dirs.defaults");
+        std::string line;
+        while (std::getline(file, line)) {
+            // A comment never matches, since its '#' becomes part of the compared name.
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos || trimmed(line.substr(0, equals)) != name) continue;
+            const std::string value = trimmed(line.substr(equals + 1));
+            // Nothing but dots and slashes (or nothing at all) means the home directory or one
+            // above it, far too much for a quick scan; absolute paths are not allowed here.
+            if (value.find_first_not_of("./") == std::string::npos || value.front() == '/') continue;
+            const std::string folder = home + "/" + value;
+            // The defaults may be newer than the account, so the folder has to be there.
+            if (isDirectory(folder)) return folder;
+        }
+    }
+    return "";
+}
+
+// A user folder as user-dirs.dirs names it ("$HOME/Downloads"), else as the system-wide defaults
+// name it, else the fallback. The name is the bare one: "DOWNLOAD" stands for XDG_DOWNLOAD_DIR.
+std::string userDirectory(const std::string& home, const std::string& name, const std::string& fallback) {
+    const std::string key = "XDG_" + name + "_DIR";
     std::ifstream file(configHome(home) + "/user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
@@ -47,8 +95,11 @@
         // A value that is still relative is passed over, and the search goes on.
         if (!value.empty() && value.front() == '/') return value;
     }
-    // With no usable entry, the result is home/fallback, or empty when HOME is unknown.
-    return home.empty() ? "" : home + "/" + fallback;
+    // With no usable entry, the result is empty when HOME is unknown; otherwise it is the folder
+    // of the system-wide defaults, or home/fallback when they name no existing one.
+    if (home.empty()) return "";
+    const std::string systemWide = systemUserDirectory(home, name);
+    return systemWide.empty() ? home + "/" + fallback : systemWide;
 }
 
 // Octal escapes of /proc/self/mounts ("\040" for a space) back to bytes.
@@ -74,8 +125,8 @@
 
 std::vector<std::string> quickScanFolders() {
     const std::string home = homeDirectory();
-    std::vector<std::string> candidates = {userDirectory(home, "XDG_DOWNLOAD_DIR", "Downloads"),
-                                           userDirectory(home, "XDG_DESKTOP_DIR", "Desktop")};
+    std::vector<std::string> candidates = {userDirectory(home, "DOWNLOAD", "Downloads"),
+                                           userDirectory(home, "DESKTOP", "Desktop")};
     const char* tmp = std::getenv("TMPDIR");
     candidates.push_back(tmp && tmp[0] == '/' ? tmp : "/tmp");
     candidates.push_back("/var/tmp");
